The tests for problem reports made from an error number leave gaps. Number 0 and number 53 are only tried with no error pending, and no number report is expected to show a box. Please cover number 0 while another error is pending, a known number that is also the pending one, and number reports that are not silent, checking their boxes and log lines, so that a regression there is caught.

ReportErrorNumber has to choose between two sources of text: the table behind RunTimeErrorText and the pending error of the thread. The rows for number 0 and for number 53 both run with a pending number of 0 and an empty description, so in these two rows the sources never compete. The test that holds them ends by expecting TestPrompter().ShownItems() to be empty, so it says nothing about the box a user would get from a number report.

The header states the rule clearly enough to test. Number 0 reports the context alone, and the pending error counts only when the table has no text for the number. Suppose an implementation looked at the pending error first. With number 53 and nothing pending it would still fall through to the table and give "File not found", so the present row would pass. With 53 pending as "Something else", it would give "Something else (53)" instead, and the new row fails on that. In the same way, number 0 with error 5 pending as "Other" must still give just "There was a problem connecting". A version that picked up whatever error is pending would pass the present row and fail the new one.

Both of these fit the existing table, because they differ from their neighbours only in the pending values. The box does not fit there, since that test relies on no box being recorded at all. Adding a silent column would mean weakening that final check or making it conditional, so I prefer a separate test. It makes one report from the table and one from the pending error, so both sources go through the path that is not silent. The first call omits the last argument, which also pins its documented default of false, and the second passes false explicitly.

For the separate test I compare MessageTexts() with the two expected texts in order, which fixes the number of boxes as well as their wording. Each box must also carry the module title, the warning icon and a single Ok button. I take the title from ModuleTitle(), since the point is that the box uses the module's caption, whatever it is set to. The log is compared as a whole: two lines, each starting with "10:00:00.00 " and ending in CR LF. That would catch a report that is logged twice or not at all. The exact comparison depends on the fixture fixing the clock and emptying the debug folder, which it should be doing for every test in the class.

I set the pending error between the two calls and not at the top. Nothing in the header says whether a report leaves the pending error alone, and this test should not quietly depend on that. I also leave out a pending error with an empty description, because the header does not make clear what text is wanted there. Only tests change, and the expectations follow the documented behaviour, so the reporting code itself should need no change.

@@ -149,7 +149,10 @@
 {
     const NumberCase cases[] = {
         {"number 0 reports the context alone", 0, 0, QString(), kLead + QStringLiteral("connecting")},
+        {"number 0 while an error is pending", 0, 5, QStringLiteral("Other"), kLead + QStringLiteral("connecting")},
         {"number from the table", 53, 0, QString(),
+         kLead + QStringLiteral("connecting") + kJoin + QStringLiteral("File not found\"")},
+        {"table text before the pending error of that number", 53, 53, QStringLiteral("Something else"),
          kLead + QStringLiteral("connecting") + kJoin + QStringLiteral("File not found\"")},
         {"unknown number of the pending error", 10061, 10061, QStringLiteral("Connection refused"),
          kLead + QStringLiteral("connecting") + kJoin + QStringLiteral("Connection refused (10061)\"")},
@@ -168,4 +171,29 @@
     EXPECT_TRUE(TestPrompter().ShownItems().isEmpty());
 }
 
+// A number report that is not silent shows one warning box and writes one log line, whether its
+// description comes from the table or from the pending error.
+TEST_F(ProblemReportTest, ErrorNumberNotSilentShowsTheBoxAndLogs)
+{
+    const QString fromTable =
+        kLead + QStringLiteral("connecting") + kJoin + QStringLiteral("File not found\"");
+    const QString fromPending =
+        kLead + QStringLiteral("connecting") + kJoin + QStringLiteral("Connection refused (10061)\"");
+
+    // The first call leaves silent at its default, which is to show the box.
+    EXPECT_EQ(ReportErrorNumber(QStringLiteral("connecting"), 53), fromTable);
+    SetPendingError(10061, QStringLiteral("Connection refused"));
+    EXPECT_EQ(ReportErrorNumber(QStringLiteral("connecting"), 10061, false), fromPending);
+
+    const QStringList expectedTexts{fromTable, fromPending};
+    EXPECT_EQ(TestPrompter().MessageTexts(), expectedTexts);
+    for (const ScriptedPrompter::Shown& box : TestPrompter().ShownItems()) {
+        EXPECT_EQ(box.title, ModuleTitle());
+        EXPECT_EQ(box.icon, Prompter::Icon::Warning);
+        EXPECT_EQ(box.buttons, Prompter::Buttons::Ok);
+    }
+    EXPECT_EQ(Log(), QStringLiteral("10:00:00.00 ") + fromTable + QStringLiteral("\r\n10:00:00.00 ") + fromPending +
+                         QStringLiteral("\r\n"));
+}
+
 } // namespace
